GetLipPath and ReadSwapperPath take the first place in the CONFIG.SYS text where "LIBPATH=" or "SWAPPATH=" occurs. A statement disabled with REM, or a setting such as SET BEGINLIBPATH, can therefore supply the value. In a file with bare LF line ends, the value runs on into later lines. Blanks or tabs around the equals sign also spoil the result.

Both readers should use only a statement that starts its own line, end its value at either kind of line end, and accept such spacing. SettingNames should leave out remark lines too, so that disabled settings are not offered as active ones.

GetLipPath and ReadSwapperPath look for their statement with a plain `find` over the whole text. The search strings are "LIBPATH=" and "SWAPPATH=", and the first hit wins wherever it stands. Nothing checks that the hit is at the beginning of a line, or that the line is a statement at all. That is the cause of the problem: CONFIG.SYS is a file of lines, but the readers treat it as one long string.

The most likely victim is a user who keeps an old statement as a remark. Take the text "REM LIBPATH=C:\OLD;" and, on the next line, "LIBPATH=C:\DLL;", both with CR LF ends. The present GetLipPath finds the hit inside the remark and returns "C:\OLD;". It should return "C:\DLL;", and with the new lookup it does, because the first line begins with REM and not with the keyword.

Longer names have the same effect. "SET BEGINLIBPATH=C:\FIX;" contains "LIBPATH=" as its tail, so when it stands above the real statement, its value is taken as the LIBPATH. "SET LIBPATH=" matches as well, although it sets an environment variable and is not the LIBPATH statement. Requiring the keyword as the first word of the line settles both cases. A caller can notice that such SET lines no longer supply a value, and that is intended.

Line ends are the second weakness. GetLipPath ends the value at the next CR or at the end of the text, and ReadSwapperPath ends it at a blank or a CR. Neither of them stops at LF. The program runs on a host where editors commonly write bare LF, so a CONFIG.SYS saved there probably has no CR in it. In such a file the LIBPATH value swallows all the text after it, and can then exceed `kLibPathLimit`, which is 520, and be cut with a message that makes little sense to the user.

The swap path goes wrong in a less obvious way. For "SWAPPATH=C:\OS2\SYSTEM", an LF and then "SET TMP=C:\TMP", the first blank after the equals sign is the one behind SET. The present output is therefore "C:\OS2\SYSTEM", an LF, "SET" and then "\SWAPPER.DAT". This string is also handed to `store.write`, so a wrong path may outlive the call. With lines ended at either character, the same input gives "C:\OS2\SYSTEM\SWAPPER.DAT".

Spacing is the third weakness. "SWAPPATH = C:\OS2\SYSTEM 2048" is not found at all, because the search string has no room for a blank before the equals sign. "SWAPPATH= C:\OS2\SYSTEM 2048" is found, but its directory ends at the very first character, so the output is just "\SWAPPER.DAT" and the function still reports success. Skipping blanks and tabs on both sides of the equals sign gives "C:\OS2\SYSTEM\SWAPPER.DAT" for both spellings.

I want one lookup for the two readers, since they need the same rule and differ only in the keyword. `FindStatement` walks the text line by line, and `ValueOfLine` decides whether one line is the wanted statement. A keyword that continues into a longer word, as in "LIBPATHX=", fails because the next character that is not a blank has to be the equals sign. The first matching line still wins, so a file with two LIBPATH statements keeps giving the first one.

A smaller repair would be to search for an LF followed by the keyword. That misses a statement on the first line of the text and an indented statement, and it still needs separate code for the end of the value and for the blanks. Checking the character in front of each hit runs into the same special cases. Cutting the text into lines first makes all of these rules simple, and it costs no more than one pass over a small text.

`FindStatement` treats CR and LF each as a line end. For CR LF this yields an empty line between the two characters, which matches no keyword and does no harm. A lone CR still ends a value, as it does today. The helpers work on `std::string_view`, and only the value that is found gets copied into a string, so nothing refers to the text after the function returns.

I considered `TrimBlanks` from the text helpers for the spacing, but it does not fit. It handles only the blank character and not the tab, it needs a `std::string` to modify, and it would also cut blanks at the end of the LIBPATH value. I only skip blanks in front, so what follows the first character of the value stays as it stands in the upper-cased text. A LIBPATH value that starts with blanks does lose them, which is what the task wants.

In GetLipPath a missing statement still gives an empty string and not `nullopt`, so `value_or("")` on the lookup is enough. The length check against `kLibPathLimit` remains behind it and now sees the value of one line. In ReadSwapperPath the missing case keeps its message and clears `output`. The difference for a caller is that a file whose one SWAPPATH line is a remark now reaches that branch, and the text "Can't find the SWAPPATH statement" is then correct.

The directory in the swap path now ends at a tab as well as at a blank, because a tab counts as spacing everywhere else in the lookup. The line end no longer has to be in that search, since the value never contains one. A SWAPPATH statement with nothing behind the equals sign still gives "\SWAPPER.DAT". Changing that would be a separate decision about what an empty statement means, so I leave it alone.

SettingNames has the remark problem in its own form. Its loop takes each line that ends in LF and goes straight to the path-like test, which accepts a line with a colon and no dot. "REM SET OLDTMP=C:\OLD" passes that test, so a disabled setting probably ends up in the list that program start and the duplicate files dialog get through ReadConfig. I skip such a line before the test. `IsRemark` wants REM as a whole word, so "REMOTE=C:\NET" is still examined like any other line. The loop's own splitting at LF stays as it is.

Tests should pin the remark above a real LIBPATH, the SET BEGINLIBPATH line, the LF-only SWAPPATH text with its exact output, and both spacings around the equals sign. One case should hold just a commented-out SWAPPATH and expect false, an empty `output` and the message. For SettingNames, a remark next to "REMOTE=C:\NET" shows both sides of the rule. The lookups expect upper-cased text, so the readers should be tested through a file, while SettingNames can be given upper-case text directly.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/dos_path.h"
@@ -21,9 +22,10 @@
 
 // Finds CONFIG.SYS, reads it as upper-cased text and picks values out of that text. ReadConfigText
 // feeds GetLipPath, ReadSwapperPath and ReadConfig; when the file does not exist it hands them the
-// text of ComposeHostConfigSys, so they parse both kinds alike. configMutex guards the one-time
-// flag, the cached LIBPATH and the swap path store, and is released before files are read or
-// messages shown.
+// text of ComposeHostConfigSys, so they parse both kinds alike. LIBPATH and SWAPPATH count only
+// where they start a line, and a line that starts with REM gives nothing to any reader.
+// configMutex guards the one-time flag, the cached LIBPATH and the swap path store, and is
+// released before files are read or messages shown.
 extern char** environ;
 
 namespace qob {
@@ -81,6 +83,48 @@
     return area ? area->name : std::string();
 }
 
+// What may stand in front of a statement and around its "=".
+constexpr std::string_view kBlanks = " \t";
+
+// The text from its first character that is not a blank or tab; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// True when the first word of an upper-cased line is REM. "REMOTE=C:\NET" is a setting, not a
+// remark.
+bool IsRemark(std::string_view line) {
+    line = SkipBlanks(line);
+    if (line.substr(0, 3) != "REM") return false;
+    return line.size() == 3 || kBlanks.find(line[3]) != std::string_view::npos;
+}
+
+// What follows the "=" when the line is the statement named by keyword, else nullopt. The keyword
+// must be the first word, so neither "REM LIBPATH=C:\OLD" nor "SET BEGINLIBPATH=C:\FIX" is a
+// LIBPATH statement. Blanks at the end of the value are kept.
+std::optional<std::string_view> ValueOfLine(std::string_view line, std::string_view keyword) {
+    line = SkipBlanks(line);
+    if (line.substr(0, keyword.size()) != keyword) return std::nullopt;
+    line = SkipBlanks(line.substr(keyword.size()));
+    if (line.empty() || line[0] != '=') return std::nullopt;
+    return SkipBlanks(line.substr(1));
+}
+
+// The value of the first statement named by keyword in an upper-cased text; nullopt when no line
+// holds one. CR and LF each end a line, so files written with either or both read alike; the empty
+// line that this sees inside a CR LF pair matches no keyword.
+std::optional<std::string> FindStatement(std::string_view text, std::string_view keyword) {
+    while (!text.empty()) {
+        size_t end = text.find_first_of("\r\n");
+        std::optional<std::string_view> value = ValueOfLine(text.substr(0, end), keyword);
+        if (value) return std::string(*value);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
 void ShowFailure(MessageService& messages, const std::string& text) {
     ShowError(messages, text);
 }
@@ -216,17 +260,14 @@
     return text;
 }
 
-// Relies on the upper-cased text to find the statement. The value runs to the next CR or the end
-// of the text: "LIBPATH=C:\DLL;" gives "C:\DLL;". A value over the limit is cut with a message and
-// still returned.
+// Relies on the upper-cased text to find the statement. The value runs to the end of its line:
+// "LIBPATH=C:\DLL;" gives "C:\DLL;". A value over the limit is cut with a message and still
+// returned.
 std::optional<std::string> GetLipPath(const std::string& configName, MessageService& messages) {
     std::optional<std::string> text = ReadConfigText(configName, "GetLipPath", messages);
     if (!text) return std::nullopt;
-    size_t at = text->find("LIBPATH=");
-    if (at == std::string::npos) return std::string();
-    at += 8;
-    size_t end = text->find('\r', at);
-    std::string value = text->substr(at, end == std::string::npos ? std::string::npos : end - at);
+    // A text without the statement is no failure; it gives an empty value.
+    std::string value = FindStatement(*text, "LIBPATH").value_or("");
     if (value.size() > kLibPathLimit) {
         value.resize(kLibPathLimit);
         ShowError(messages, FormatText("LIBPATH truncated to %d characters.",
@@ -281,20 +322,17 @@
     std::optional<std::string> text =
         ReadConfigText(LocateConfigSys(messages), "ReadSwapperPath", messages);
     if (!text) return false;
-    size_t at = text->find("SWAPPATH=");
-    if (at == std::string::npos) {
+    std::optional<std::string> value = FindStatement(*text, "SWAPPATH");
+    if (!value) {
         ShowError(messages,
                   "Can't find the SWAPPATH statement in your CONFIG.SYS. Pleace specify and "
                   "try again.");
         output.clear();
         return false;
     }
-    at += 9;
-    // The directory ends at a blank or CR, which drops any numbers after it:
+    // The directory ends at a blank or tab, which drops any numbers after it:
     // "SWAPPATH=C:\OS2\SYSTEM 2048" gives "C:\OS2\SYSTEM\SWAPPER.DAT".
-    size_t end = text->find_first_of(" \r", at);
-    output =
-        text->substr(at, end == std::string::npos ? std::string::npos : end - at) + "\\SWAPPER.DAT";
+    output = value->substr(0, value->find_first_of(kBlanks)) + "\\SWAPPER.DAT";
     if (store.write)
         store.write(output);
     else
@@ -308,6 +346,8 @@
     for (size_t lf = text.find('\n'); lf != std::string::npos;
          start = lf + 1, lf = text.find('\n', start)) {
         std::string_view line(text.data() + start, lf - start);
+        // A setting disabled with REM is not in force, however path-like its value looks.
+        if (IsRemark(line)) continue;
         size_t dot = line.find('.');
         // A line counts as path-like when it holds a ";", or a ":" and no dot. "SET TMP=C:\TMP"
         // and "LIBPATH=C:\DLL;" are taken; "DEVICE=C:\OS2\MOUSE.SYS" is not, because of its dot.
